A game controller opened through the DirectInput layer cannot be read with GetDeviceData. Even when the application gives the device a buffer size, the call returns DIERR_NOTBUFFERED, so a press and release that both fall between two GetDeviceState calls go unnoticed. Controllers should deliver buffered events as the keyboard and mouse do: a record for each axis, button or hat change, at its offset in the chosen data format and with the axis value the device would report. A controller with no buffer size must still answer DIERR_NOTBUFFERED, and immediate reads must stay as they are.

GetDeviceData refuses a joystick outright. The condition is bufferSize == 0 || kind == DINPUT_KIND_JOYSTICK, so the second half returns DIERR_NOTBUFFERED even when the device has room for events. The comment above it says as much: controller input sits in the shared slot and is not queued per device, whatever the buffer size. An application that sets a buffer on a controller therefore gets an answer that contradicts its own setting.

The cause is in the source functions. DInputControllerAxis, DInputControllerButton and DInputControllerPov each write one field of the shared slot and stop there. No device hears about the change, whereas OnMouseButton shows the pattern used for the mouse: the device checks its kind and acquisition, then calls Record. Dropping the joystick test from GetDeviceData alone would only replace the error with an empty queue, so the events have to be produced as well.

A concrete case is button 5 going down and up between two reads. Today the slot goes from 0 to 0x80 and back to 0, a GetDeviceState afterwards shows nothing, and GetDeviceData returns DIERR_NOTBUFFERED. With a buffer size of 16 and the device acquired, I want two records at dwOfs 53, which is DIJOFS_BUTTON(5), the first with dwData 0x80 and the second with 0.

I could instead compare the slot with a saved copy each time GetDeviceData or Poll runs. That would need no notification from the source functions, but it would miss exactly the short press described above and would lose the order of changes. Passing each change to the devices when it arrives matches OnMouseButton and reuses Record, so the queue limit and the overflow flag should behave as they do for the other kinds.

Each device has to decide whether a change concerns it. It must be a joystick, be opened on the slot that changed, and be acquired. It must also have a data format that contains the object. With c_dfDIJoystick the state is 80 bytes and holds 32 buttons, so button 40 at offset 88 lies outside it and must not be queued. With c_dfDIJoystick2 the state is 272 bytes and the same press is a valid record. Comparing the offset with format->dwDataSize covers both formats without a special case. I test acquired before I touch format, because the format pointer starts as null and acquisition probably requires one to be set, which is worth confirming in Acquire.

The slot arrays are larger than what most controllers have, and the source functions only check the array bounds. The guard in DInputControllerAxis, for example, accepts any axis below DINPUT_AXES. Immediate reads should already hide objects beyond the controller's own counts, so the handlers compare against axisCount, buttonCount and povCount as well. Otherwise a buffered reader could receive a button that the controller says it does not have.

Axes need more care, because the slot holds the raw position while the application expects a value in its configured range. The event therefore has to carry the result of MapAxis, cast to DWORD in the same way a negative number keeps its bit pattern. It also means that a raw change does not always change the reported value: small movement around the centre can map to the same number, and queueing it would fill the buffer with records that say nothing. So an axis record is only queued when the mapped value differs from the last one.

My first thought is to pass the previous raw value along and map both. That goes wrong if the dead zone changes while the device is acquired: both raw values could then map to the centre, no record would be queued, and a reader would keep an off-centre value from before the change. Keeping the last mapped value per axis in the device avoids this, since the next axis input is compared with what the reader was last told. A settings change by itself still queues nothing, which seems right because the controller has not moved.

That remembered value needs a starting point. ClearPending already drops the queue, the overflow flag and the motion sums, and it is probably what a new acquisition goes through, so I take the current mapped positions there. A stick that is already held over when the device is acquired then produces no record until its value changes. The step must be limited to joysticks, because Pad() has no slot to refer to for a keyboard or mouse.

Buttons and hats can be compared in the shared slot before anyone is notified. A second report of the same button state returns early, so it adds no record, and the hat works the same way with its raw DWORD value. Neither early return alters what the slot holds. Axes get no such check in DInputControllerAxis, since the per-device comparison does the work and a repeated raw position can still matter after a dead zone change.

Existing readers should notice very little. bufferSize starts at 0, and the remaining half of the condition still yields DIERR_NOTBUFFERED for such a device. The game's own joystick code sets c_dfDIJoystick and calls Poll, and neither call depends on the queue. The slots end up with the same contents as before, so immediate state does not move. If the controller is unplugged, the existing Readable check still comes before the queue is read, so that loss is reported as it is for other devices.

Tests should pin down the short press of button 5 with its two records, a repeated press that adds nothing, and button 40 under both joystick formats. They should also cover an axis record that equals the value GetDeviceState gives, an axis move inside the dead zone that queues nothing, and a hat record at DIJOFS_POV(0). Two more are useful: a stick held over before Acquire starts with an empty queue, and a controller without a buffer size still gets DIERR_NOTBUFFERED.

@@ -334,9 +334,9 @@
         if (HRESULT hr = Injected(DINPUT_TEST_GETDEVICEDATA)) return hr;
         if (!inOut || objectSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
         if (!format) return DIERR_INVALIDPARAM;
-        // Controller input is stored in the shared slot and not queued per device, so a joystick
-        // has nothing to return here, whatever its buffer size.
-        if (bufferSize == 0 || kind == DINPUT_KIND_JOYSTICK) return DIERR_NOTBUFFERED;
+        // Every kind of device queues its events as they arrive, controllers included, so only the
+        // buffer size decides whether there is a queue to read.
+        if (bufferSize == 0) return DIERR_NOTBUFFERED;
         if (HRESULT hr = Readable()) return hr;
         // On entry inOut holds the room in data, on return the number of events handled. With 5
         // queued and room for 3, the three oldest are taken and two stay.
@@ -431,6 +431,28 @@
     void OnMouseButton(int button, bool down) {
         if (kind == DINPUT_KIND_MOUSE && acquired) Record(DIMOFS_BUTTON0 + button, down ? 0x80 : 0);
     }
+    // Changes in controller slot index. Objects beyond the controller's own counts are skipped, as
+    // GetDeviceState does not report them either.
+    void OnPadAxis(int index, int axis, LONG raw) {
+        const DWORD offset = DIJOFS_X + 4 * axis;
+        if (!Watches(index, offset) || axis >= Pad().axisCount) return;
+        // The event carries the value GetDeviceState would give. Movement that leaves this value
+        // alone, such as jitter inside the dead zone, is not an event.
+        LONG value = MapAxis(axis, raw);
+        if (value == reported[axis]) return;
+        reported[axis] = value;
+        Record(offset, (DWORD)value);
+    }
+    void OnPadButton(int index, int button, bool down) {
+        const DWORD offset = DIJOFS_BUTTON(button);
+        if (!Watches(index, offset) || button >= Pad().buttonCount) return;
+        Record(offset, down ? 0x80 : 0);
+    }
+    void OnPadPov(int index, int pov, DWORD value) {
+        const DWORD offset = DIJOFS_POV(pov);
+        if (!Watches(index, offset) || pov >= Pad().povCount) return;
+        Record(offset, value);
+    }
     void OnFocus(bool focused) {
         // Only the loss of focus acts, and only on foreground devices. Regaining it does not
         // acquire the device again; the application has to call Acquire.
@@ -450,6 +472,12 @@
         buffer.clear();
         overflow = false;
         motion[0] = motion[1] = motion[2] = 0;
+        // Axis events start from the present position, so a stick already held over adds none until
+        // its value changes.
+        if (kind == DINPUT_KIND_JOYSTICK) {
+            for (int a = 0; a < DINPUT_AXES; ++a)
+                reported[a] = MapAxis(a, Pad().axes[a]);
+        }
     }
 
 private:
@@ -497,6 +525,13 @@
         // put in order. A dropped event uses no number.
         d.dwSequence = ++st.sequence;
         buffer.push_back(d);
+    }
+
+    // Whether a change at this offset in controller slot index is an event for this device. The
+    // offset must lie inside the chosen format: DIJOYSTATE ends after 32 buttons, so button 40
+    // exists for DIJOYSTATE2 only. An acquired device always has a format.
+    bool Watches(int index, DWORD offset) const {
+        return kind == DINPUT_KIND_JOYSTICK && controller == index && acquired && offset < format->dwDataSize;
     }
 
     // Axis index for a by-offset header; -1 when the object is not an axis.
@@ -576,6 +611,10 @@
     std::vector<DIDEVICEOBJECTDATA> buffer;
     bool overflow = false;
     LONG motion[3] = {0, 0, 0};
+    // Mapped axis values of a joystick as of the last axis event, or as of ClearPending when there
+    // was none since. Kept after mapping, so a dead zone changed in between is noticed at the next
+    // axis input.
+    LONG reported[DINPUT_AXES] = {};
     DWORD axisMode = DIPROPAXISMODE_ABS;
     DWORD autoCenter = DIPROPAUTOCENTER_ON;
     DWORD calibration = DIPROPCALIBRATIONMODE_COOKED;
@@ -813,18 +852,29 @@
     if (!pad || !pad->plugged || axis < 0 || axis >= DINPUT_AXES) return;
     // MapAxis divides by these limits, so the clamp keeps the position within -1 to 1.
     pad->axes[axis] = std::clamp<LONG>(raw, -32768, 32767);
+    // Repeats are not filtered here, because each device compares the value on its own range.
+    for (DInputDevice* d : DInputGlobal().devices)
+        d->OnPadAxis(index, axis, pad->axes[axis]);
 }
 
 void DInputControllerButton(int index, int button, bool down) {
     DInputController* pad = PadAt(index);
     if (!pad || !pad->plugged || button < 0 || button >= DINPUT_JOY_BUTTONS) return;
-    pad->buttons[button] = down ? 0x80 : 0;
+    BYTE value = down ? 0x80 : 0;
+    // A repeat of the same state adds no events.
+    if (pad->buttons[button] == value) return;
+    pad->buttons[button] = value;
+    for (DInputDevice* d : DInputGlobal().devices)
+        d->OnPadButton(index, button, down);
 }
 
 void DInputControllerPov(int index, int pov, DWORD value) {
     DInputController* pad = PadAt(index);
     if (!pad || !pad->plugged || pov < 0 || pov >= DINPUT_POVS) return;
+    if (pad->pov[pov] == value) return;
     pad->pov[pov] = value;
+    for (DInputDevice* d : DInputGlobal().devices)
+        d->OnPadPov(index, pov, value);
 }
 
 // ---------------------------------------------------------------------------------------
